The tests of owner-drawn controls count a button's drawing and a list box's measuring and drawing. The wrappers promise more: statics and combo boxes are meant to be owner-drawn through their own virtuals too, and lists are meant to be asked for the order of their items and told when an item goes. If one of those notifications stopped reaching its control, these tests would still pass. Please cover an owner-drawn static, an owner-drawn drop-down list combo, the sorting of an owner-drawn list that stores values instead of strings, and the deletion of entries with their data.

The helper classes for owner drawing are small counters. `CCountingButton` counts its draws, and `CCountingList` has two counters, `measures` and `draws`, filled by overrides of `MeasureItem` and `DrawItem`. Those two overrides are all the list can report, so a comparison or a deletion request that went astray would leave no trace in any of its members.

The wrappers offer more than that. `CListBox` and `CComboBox` each declare `DrawItem`, `MeasureItem`, `CompareItem` and `DeleteItem` as virtuals that the parent's notifications lead to, and `CStatic` declares a virtual `DrawItem` for `SS_OWNERDRAW`. Each of these paths starts with a different message or a different control type at the parent, so a passing button test says little about the static, and a passing `DrawItem` says little about `WM_COMPAREITEM` or `WM_DELETEITEM`.

I extend `CCountingList` instead of writing a second list class. It gets the counters `compares` and `deletes` and a `lastDeleted` value, with overrides that fill them. The check that uses the present members keeps its meaning, because `measures` and `draws` are still incremented exactly as before and the item height is still 21. A separate class would only repeat the measuring code.

`CompareItem` needs a real answer as well as a count. Windows expects a negative result when the first item comes before the second, zero when they are equal and a positive result otherwise. The override compares `itemData1` with `itemData2` directly. Subtracting them would be shorter, but both are unsigned and pointer-sized, so a difference cast to `int` could lose its sign. The explicit comparison avoids that.

Sorting reaches `CompareItem` only when the list has `LBS_SORT` and no `LBS_HASSTRINGS`; with strings, Windows compares the texts itself. In such a list the argument of `AddString` is the item's value and is never read as text. The new test therefore passes numbers through a cast, hidden in a small lambda called `add` so that the cast is written and explained once.

The values 30, 10 and 20 show the effect well. The first goes to index 0 of an empty list with no comparison needed. Then 10 must land at index 0, before 30, and 20 at index 1, between them. The final order is 10, 20, 30. If the result of the override were lost on the way back, or its sign were turned round, the returned indexes or the final order would be wrong. With the present class, the same three calls would go to whatever the base `CompareItem` answers, and nothing here would notice.

I check `compares` only as a lower bound. The second and third insertions each need at least one comparison, which gives two, but how many the search makes beyond that is the control's own affair. The order of the items is exact, so that is where I use equality.

For deletion, Windows promises `WM_DELETEITEM` for an item with nonzero item data, so each deletion I count concerns an entry that has such a value. In the existing list test, entry 1 gets the value 5 and is then deleted: `DeleteString` returns 1 for the entry that remains, `deletes` becomes 1 and `lastDeleted` becomes 5. At present the same calls would delete the entry, but no member of `CCountingList` would record it. In the sorted list, deleting index 0 must report 10, and `ResetContent` must then bring the count to 3. I do not check which of the last two goes first, since that order is not part of the contract.

The combo gets its own class, `CCountingCombo`, because its drawing has a point the list does not have. A closed `CBS_DROPDOWNLIST` combo draws its selection field through `DrawItem`, with the index of the selected entry in `itemID`. I record that index, select entry 1 and expect `lastItem` to be 1. It starts at an impossible index, so the check cannot pass on its initial value. I leave out the combo's `CompareItem`, as the ordering is pinned down on the list.

Measuring a combo also differs from measuring a list. The list test expects exactly one request, but an owner-drawn combo may be asked for the selection field and again for the list entries. An exact count would tie the test to details of the control, so I ask for at least one request and check the resulting entry height. `MeasureItem` answers 23 there, which differs from the list's 21, so the number clearly comes from the combo's override. I ask for the height after the strings are added, so index 0 names a real entry.

The static is the simplest case. It has no items, only a whole area to paint, so `CCountingStatic` counts draws and keeps `CtlType`. One draw with `ODT_STATIC` is enough to show that the request travelled to this control as a static. As in the existing test, `UpdateWindow` sends the pending paint, and a short `fwtest::Pump` lets anything left over arrive; `draws` is a lower bound because Windows may repaint at any time.

The static and the combo share one new test and the sorted list has another. The fixture creates its dialog afresh for every test, so both can use `IDC_DYNAMIC` and the ID after it without any new ID that might clash with the dialog template. No check that stands today is loosened: the list test keeps its checks and gains the deletion ones after them. What remains to be confirmed is that all the new checks hold on every Windows version the tests run on; I rely on documented control behaviour there, and use bounds where the number of messages may vary.

@@ -25,6 +25,16 @@
 constexpr UINT IDC_DYNAMIC = 2000;
 
 // Owner-drawn controls that count their calls.
+class CCountingStatic : public CStatic {
+ public:
+  int draws = 0;
+  UINT lastType = 0;
+  void DrawItem(LPDRAWITEMSTRUCT dis) override {
+    ++draws;
+    lastType = dis->CtlType;
+  }
+};
+
 class CCountingButton : public CButton {
  public:
   int draws = 0;
@@ -40,13 +50,44 @@
 
 class CCountingList : public CListBox {
  public:
-  int measures = 0, draws = 0;
+  int measures = 0, draws = 0, compares = 0, deletes = 0;
+  ULONG_PTR lastDeleted = 0;
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
     ++measures;
     // A height that GetItemHeight can later recognise as having come from here.
     mis->itemHeight = 21;
   }
   void DrawItem(LPDRAWITEMSTRUCT) override { ++draws; }
+  // Puts the smaller value first. Only a sorted list without strings asks for this.
+  int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
+    ++compares;
+    if (cis->itemData1 == cis->itemData2) return 0;
+    return cis->itemData1 < cis->itemData2 ? -1 : 1;
+  }
+  void DeleteItem(LPDELETEITEMSTRUCT dis) override {
+    ++deletes;
+    lastDeleted = dis->itemData;
+  }
+};
+
+class CCountingCombo : public CComboBox {
+ public:
+  int measures = 0, draws = 0, deletes = 0;
+  UINT lastItem = static_cast<UINT>(-1);
+  ULONG_PTR lastDeleted = 0;
+  // Windows may ask for the selection field and the list entries separately.
+  void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
+    ++measures;
+    mis->itemHeight = 23;
+  }
+  void DrawItem(LPDRAWITEMSTRUCT dis) override {
+    ++draws;
+    lastItem = dis->itemID;
+  }
+  void DeleteItem(LPDELETEITEMSTRUCT dis) override {
+    ++deletes;
+    lastDeleted = dis->itemData;
+  }
 };
 
 class CHostDialog : public CDialog {
@@ -382,6 +423,31 @@
   tip.DestroyWindow();
 }
 
+TEST_F(Controls, OwnerDrawnStaticAndComboBoxReachTheirVirtuals) {
+  CCountingStatic label;
+  ASSERT_TRUE(label.Create(L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(10, 10, 80, 30), &dialog, IDC_DYNAMIC));
+  CCountingCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                           CRect(90, 10, 190, 90), &dialog, IDC_DYNAMIC + 1));
+  combo.AddString(L"one");
+  combo.AddString(L"two");
+  EXPECT_GE(combo.measures, 1);
+  EXPECT_EQ(combo.GetItemHeight(0), 23);
+  combo.SetCurSel(1);
+  label.UpdateWindow();
+  combo.UpdateWindow();
+  fwtest::Pump(50);
+  EXPECT_GE(label.draws, 1);
+  EXPECT_EQ(label.lastType, static_cast<UINT>(ODT_STATIC));
+  // The closed combo draws its selected entry in the selection field.
+  EXPECT_GE(combo.draws, 1);
+  EXPECT_EQ(combo.lastItem, 1u);
+  combo.SetItemData(0, 77);
+  EXPECT_EQ(combo.DeleteString(0), 1);
+  EXPECT_EQ(combo.deletes, 1);
+  EXPECT_EQ(combo.lastDeleted, 77u);
+}
+
 TEST_F(Controls, OwnerDrawnControlsMeasureAndDrawThroughTheirVirtuals) {
   CCountingButton button;
   ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 80, 30), &dialog, IDC_DYNAMIC));
@@ -404,6 +470,31 @@
   // Two entries need at least two draws; the check is a lower bound because Windows may ask for
   // repaints.
   EXPECT_GE(list.draws, 2);
+  // The value stored with an entry is handed to DeleteItem when the entry goes.
+  list.SetItemData(1, 5);
+  EXPECT_EQ(list.DeleteString(1), 1);
+  EXPECT_EQ(list.deletes, 1);
+  EXPECT_EQ(list.lastDeleted, 5u);
+}
+
+TEST_F(Controls, SortedOwnerDrawnListOrdersItsValuesThroughCompareItem) {
+  CCountingList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT, CRect(10, 10, 110, 90), &dialog,
+                          IDC_DYNAMIC));
+  // Without LBS_HASSTRINGS the argument of AddString is the item's value and is not read as text.
+  const auto add = [&](ULONG_PTR value) { return list.AddString(reinterpret_cast<LPCTSTR>(value)); };
+  EXPECT_EQ(add(30), 0);
+  EXPECT_EQ(add(10), 0);
+  EXPECT_EQ(add(20), 1);
+  EXPECT_GE(list.compares, 2);
+  EXPECT_EQ(list.GetItemData(0), 10u);
+  EXPECT_EQ(list.GetItemData(1), 20u);
+  EXPECT_EQ(list.GetItemData(2), 30u);
+  EXPECT_EQ(list.DeleteString(0), 2);
+  EXPECT_EQ(list.lastDeleted, 10u);
+  // Emptying the list reports each of the two items left.
+  list.ResetContent();
+  EXPECT_EQ(list.deletes, 3);
 }
 
 }  // namespace
